In the process helpers for the tool tests, `run_program` and `stop_program` each carry their own copy of the step that kills and reaps a child that has outlived its time limit. `run_program` also creates, reads and deletes its two output files by hand, repeating every step for stdout and stderr. A correction to one copy is easily missed in the other. Please write the kill-and-reap rule once, and handle the temporary output files in one way, cleanup included. Exit codes, captured output, log appending, signatures and time limits must stay as they are for existing tests.

There are two ways to end a child here. `run_program` starts a program, waits for it and collects its output, while `stop_program` takes a pid that the caller has held for a while, sends a signal and waits. After the wait both do the same thing: if `wait_for_exit` gives -1, they send SIGKILL and call a blocking `waitpid`. That block is written out twice, once on `f.code` and once on a local `code`.

The two copies agree today, so this is a maintenance problem and not a wrong result. The reason for the second `waitpid` is explained only in `run_program`: the child must have stopped writing before its files are read. In `stop_program` the same call has no comment, although a test that stops a program and then reads its log depends on it just as much. Somebody could drop it there as needless and leave a zombie, and perhaps a half-written log.

The other repetition is in the output files. `run_program` declares two character arrays, calls `close(mkstemp(...))` on each, reads each with `file_text` and removes each with `std::remove`. The four steps for one file are spread from the top of the function to the bottom, interleaved with the same four for the other file. Cleanup also depends on control reaching the last lines. If something in between throws, for example an allocation failure while a large output is read into a string, the files stay in `/tmp`.

For the first part I add `wait_or_kill`, which calls `wait_for_exit`, kills and reaps on -1, and returns the code unchanged. I considered putting the kill inside `wait_for_exit` itself. That would also remove the duplication, but it would mix the polling with the decision about what to do when time runs out. A thin function on top keeps the wait as it is and gives the fallback one name and one comment.

For the second part I add a small class, `ScratchFile`, which creates its file in the constructor and removes it in the destructor. A pair of free functions for create and collect would shorten `run_program` as well, but the caller would still have to remember the removal for each file. Tying the removal to scope suits a file that is only needed during one call. Copying is deleted, because two objects with the same path would both try to remove it.

`mkstemp` writes the chosen name into its argument, so it needs a writable buffer. I build the template as a `std::string` from a prefix plus `XXXXXX` and pass `&path_[0]`, which points at contiguous, null-terminated storage. The prefixes stay `/tmp/lt_run_out_` and `/tmp/lt_run_err_`, so the files look the same in `/tmp` while a test runs. The result of `mkstemp` is as unchecked as it is now. Checking it would be a different change with a new way to fail, so I leave it alone.

The paths are now strings on both sides: `ScratchFile` holds one, and `start_program` already receives one and calls `c_str()` on it twice. I therefore let `spawn_with` take `const std::string &` for both paths and convert at the two `posix_spawn_file_actions_addopen` calls. The strings belong to the callers and outlive `spawn_with`, so the pointers stay valid for as long as they are needed. `start_program` still passes the same log path for stdout and stderr, with `O_APPEND`.

The lifetime of the files needs a moment of care. In `run_program` the contents are copied into `f.out` and `f.err` before the return, and the destructors run only after that, so the returned `Finished` does not depend on the files. The removal order becomes stderr first and then stdout, because locals are destroyed in reverse. Nothing should depend on that, since both files are removed before the caller gets control back.

Take `run_program` with a shell command that prints `hi` and exits with 3. At present `f.code` becomes 3, the -1 branch is skipped, `f.out` holds `hi` and its newline, and both files are removed. In the new form `wait_or_kill` gets 3 from `wait_for_exit`, skips the same branch and returns 3. The output is read from the same kind of file, and the files go when the function returns. If the program cannot be started, `pid` is not positive, so `f.code` keeps its default of -1 and both strings are read from empty files, as now.

Now take a child that sleeps for a minute with `seconds` set to 1. Today the wait gives -1, SIGKILL is sent, `waitpid` reaps the child and `f.code` stays -1 and does not become 137. `wait_or_kill` keeps this, because it ignores the status of the second `waitpid` and returns the code that it already has. `stop_program` on a child that ignores SIGTERM goes the same way and returns -1.

The guard in `stop_program` stays in front of everything. With `pid` equal to -1 it returns -1 before any `kill`, and `wait_or_kill` is not reached. `run_program` likewise calls it only for a positive pid. The helper therefore needs no check of its own. The lineup tests call `stop_program` with both SIGTERM and SIGKILL and expect 0 after SIGTERM, and neither the signal sent nor the returned code changes for them.

The public signatures keep their form, and the new pieces sit in the unnamed namespace, so callers have nothing to adapt. A test aimed at this code should pin down four results: an ordinary exit code with separate stdout and stderr, -1 for a child that outlives its limit, the output written before the kill still being returned, and -1 from `stop_program` for a child that ignores SIGTERM. The existing tool tests already use the ordinary start, stop and run calls, so they probably cover the common path.

@@ -25,15 +25,15 @@
 
 namespace {
 
-pid_t spawn_with(const std::vector<std::string> &args, const char *out_path,
-                 const char *err_path, int out_flags) {
+pid_t spawn_with(const std::vector<std::string> &args, const std::string &out_path,
+                 const std::string &err_path, int out_flags) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   // When both paths name one log, stdout and stderr are still opened separately; O_APPEND then
   // keeps them from overwriting each other.
-  posix_spawn_file_actions_addopen(&fa, 1, out_path, out_flags, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err_path, out_flags, 0644);
+  posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), out_flags, 0644);
+  posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), out_flags, 0644);
   std::vector<char *> argv;
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
@@ -66,6 +66,35 @@
   }
 }
 
+// Like wait_for_exit, but a child that gives -1 is killed before this returns.
+int wait_or_kill(pid_t pid, int seconds) {
+  int code = wait_for_exit(pid, seconds);
+  if (code == -1) {
+    kill(pid, SIGKILL);
+    // Reaps the child, so it has stopped writing before its output is read; the code stays -1.
+    waitpid(pid, nullptr, 0);
+  }
+  return code;
+}
+
+// A new empty file whose name starts with `prefix`; it is removed with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string &prefix) : path_(prefix + "XXXXXX") {
+    // mkstemp puts the name it chose in place of the Xs.
+    close(mkstemp(&path_[0]));
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  const std::string &path() const { return path_; }
+  std::string text() const { return file_text(path_); }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 std::string file_text(const std::string &path) {
@@ -74,45 +103,28 @@
 }
 
 Finished run_program(const std::vector<std::string> &args, int seconds) {
-  char out_path[] = "/tmp/lt_run_out_XXXXXX";
-  char err_path[] = "/tmp/lt_run_err_XXXXXX";
-  close(mkstemp(out_path));
-  close(mkstemp(err_path));
+  const ScratchFile out("/tmp/lt_run_out_");
+  const ScratchFile err("/tmp/lt_run_err_");
   Finished f;
   // Files rather than pipes: a child that prints a lot cannot block on a full pipe while nobody
   // reads.
-  pid_t pid = spawn_with(args, out_path, err_path, O_WRONLY | O_TRUNC);
-  if (pid > 0) {
-    f.code = wait_for_exit(pid, seconds);
-    if (f.code == -1) {
-      kill(pid, SIGKILL);
-      // Reaps the child, so it has stopped writing before its files are read; the code stays -1.
-      waitpid(pid, nullptr, 0);
-    }
-  }
-  f.out = file_text(out_path);
-  f.err = file_text(err_path);
-  std::remove(out_path);
-  std::remove(err_path);
+  pid_t pid = spawn_with(args, out.path(), err.path(), O_WRONLY | O_TRUNC);
+  if (pid > 0) f.code = wait_or_kill(pid, seconds);
+  f.out = out.text();
+  f.err = err.text();
   return f;
 }
 
 pid_t start_program(const std::vector<std::string> &args,
                     const std::string &log_path) {
-  return spawn_with(args, log_path.c_str(), log_path.c_str(),
-                    O_WRONLY | O_CREAT | O_APPEND);
+  return spawn_with(args, log_path, log_path, O_WRONLY | O_CREAT | O_APPEND);
 }
 
 int stop_program(pid_t pid, int sig, int seconds) {
   // kill would take -1, which a failed start returns, as every process it may signal.
   if (pid <= 0) return -1;
   kill(pid, sig);
-  int code = wait_for_exit(pid, seconds);
-  if (code == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  return code;
+  return wait_or_kill(pid, seconds);
 }
 
 }  // namespace lttest
